The fleet page's heading gives only the number of screens and the time. To learn whether a screen is in trouble, someone has to look through every card, and a page left in a background tab shows nothing at all. Under the heading, the page should say how many screens are unreadable, silent, restarting or in warning, using the same words as the cards. It should say so plainly when all screens are ok, or when no screen has written a status. The browser tab's title should start with the number of screens that are not ok, when there are any.

FormatFleetPage opens with a fixed title, then writes an h1 holding the number of screens and generatedAt, and goes straight on to the cards. The state of a screen first appears inside its own card, as the border class and the state word. Someone with a large fleet therefore has to go through the cards to learn whether anything is wrong, and nothing at the top says whether it is worth doing. The title is a plain literal, so it reads the same whether all screens are well or none is.

The information is already there. StateName sorts each screen into exactly one of five words: unreadable, silent, restarting, warning or ok. The page calls it once per card and never adds up the results, so what is missing is a tally of those words. I want that tally to come from StateName itself and not from the flags in FleetScreen, because the numbers at the top then always agree with the words on the cards below.

That choice matters for a screen with more than one trouble. StateName tests silent before restarting, and restarting before problems, so a silent screen that also restarts and has two problems is simply silent. Counting the silent and restarting booleans separately would count that screen twice, and the reader would look for a restarting card that does not exist. Counting by state word puts each screen in one place, so the sum of the four counts is also the number of screens that are not ok. The title can use that sum directly.

I keep the tally in a small vector of state and count pairs, listed in the order in which StateName tests them. A std::map keyed by the word would work too, but it would sort alphabetically and put restarting before silent, which is an order with no meaning to the reader. The fixed list has one cost: a new word in StateName needs an entry in the list as well. The two sit next to each other, and I say so in the comment.

The heading itself stays as it is, and the counts go in a separate line below it. Folding them into the h1 would make a long heading and would change a sentence that a test or a reader may already look for. States with no screens are left out, so the line stays short. If nothing is left to say, the line reads "all ok", because an empty line could be mistaken for a page that failed to finish.

An empty fleet needs its own case. All four counts are 0 there, so without a special check the page would claim "all ok" for a folder in which no player writes anything. The program treats having no screen at all as a warning, with exit status 1, and a missing folder gives the same status. The line therefore says "no screen has written its status here" in the warning colour. The title carries no number in this case, since there is no screen to count.

For the title, I put the number in front, in parentheses, because browsers cut long tab titles at the end. It appears only when the sum is above 0, so a healthy fleet keeps today's title exactly. The page already reloads itself every 30 s through its meta refresh, so the number in a background tab follows the file without any script. That keeps the promise in the header that the page is self-contained and has no script.

Take three screens, one silent with a content problem, one with a problem only and one ok, with generatedAt equal to "now". Today the page has the plain title and the heading "3 screens, as of now", followed directly by the cards. With the change the title starts with "(2) ", the heading is the same, and the line under it reads "1 silent, 1 warning". For an empty report the heading is "0 screens, as of now" both before and after, and the new line explains why there are no cards.

The styles follow the colours of the page. The counts for silent, restarting and unreadable use #d01818, the all-clear uses the green of the default card border, and a warning uses #8a5a00, because the amber border colour is hard to read as text on a light background. The class names are the state words again, scoped under .summary so that the card rules do not apply to them. None of the new text needs escaping, since it consists of fixed words and numbers.

A test should pin down the mixed fleet above, including the order of the counts and the title's prefix. It should also cover a screen that is both silent and restarting, which must count once, as silent. An all-ok fleet should keep the old title and say "all ok", and an empty report must not say "all ok". FormatFleetPage keeps its signature, so the tool that writes the page to disk needs no change.

@@ -4,7 +4,8 @@
  * and parses each regular *.json file. It dates the file by its modification time, flags the
  * screen as silent or restarting, and, for parsable files only, loads the PNG of the same stem;
  * the screens are then sorted by file name. The formatters only read the report: StateName gives
- * JSON and HTML the same state word, and ExitStatus folds all screens into one process code.
+ * JSON and HTML the same state word, the counts at the top of the page are counts of those words,
+ * and ExitStatus folds all screens into one process code.
  */
 #include "check/fleet_status.h"
 
@@ -78,6 +79,40 @@
   if (screen.restarting) return "restarting";
   if (!screen.status->problems.empty()) return "warning";
   return "ok";
+}
+
+struct StateCount {
+  std::string_view state;
+  std::size_t count;
+};
+
+// Counts the screens in each state other than "ok", listed in the order StateName checks them; a
+// new word there needs an entry here. A screen counts once, under the word its card shows, so one
+// that is both silent and restarting counts as silent.
+std::vector<StateCount> CountTroubles(const FleetReport& report) {
+  std::vector<StateCount> counts = {
+      {"unreadable", 0}, {"silent", 0}, {"restarting", 0}, {"warning", 0}};
+  for (const FleetScreen& screen : report.screens) {
+    const std::string_view state = StateName(screen);
+    for (StateCount& c : counts)
+      if (c.state == state) ++c.count;
+  }
+  return counts;
+}
+
+// The line under the page's heading, for example "1 silent, 2 warning", each part in a span whose
+// class is the state word. States without a screen are left out. An empty fleet is not "all ok".
+std::string SummaryHtml(const FleetReport& report, const std::vector<StateCount>& counts) {
+  if (report.screens.empty())
+    return "<span class=\"warning\">no screen has written its status here</span>";
+  std::string out;
+  for (const StateCount& c : counts) {
+    if (c.count == 0) continue;
+    const std::string state(c.state);
+    if (!out.empty()) out += ", ";
+    out += "<span class=\"" + state + "\">" + std::to_string(c.count) + " " + state + "</span>";
+  }
+  return out.empty() ? "<span class=\"ok\">all ok</span>" : out;
 }
 
 // Escapes the four characters that matter in element text and in double-quoted attributes, which
@@ -286,14 +321,26 @@
 
 // The page reloads itself every 30 s. Each card's class is its StateName word, which the CSS maps
 // to a green border by default, amber for a warning, and red for silent, restarting or unreadable.
+// The title starts with the number of screens that are not ok, if any, so that a background tab
+// shows it too.
 std::string FormatFleetPage(const FleetReport& report, const std::string& generatedAt) {
+  const std::vector<StateCount> counts = CountTroubles(report);
+  std::size_t troubled = 0;
+  for (const StateCount& c : counts) troubled += c.count;
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"refresh\" content=\"30\">\n"
-      "<title>VELANE: the screens</title>\n<style>\n"
+      "<title>";
+  if (troubled) page += "(" + std::to_string(troubled) + ") ";
+  page +=
+      "VELANE: the screens</title>\n<style>\n"
       "body { margin: 0; padding: 16px; background: #f2f2f2; font: 15px sans-serif; color: "
       "#202020; }\n"
       "h1 { font-size: 20px; margin: 0 0 12px; }\n"
+      ".summary { margin: 0 0 12px; font-weight: bold; }\n"
+      ".summary .ok { color: #2e9e4f; }\n"
+      ".summary .warning { color: #8a5a00; }\n"
+      ".summary .silent, .summary .restarting, .summary .unreadable { color: #d01818; }\n"
       ".cards { display: flex; flex-wrap: wrap; gap: 16px; }\n"
       ".card { width: 480px; background: #fff; border: 6px solid #2e9e4f; }\n"
       ".card.warning { border-color: #e0a000; }\n"
@@ -312,7 +359,8 @@
   // generatedAt is escaped like every other outside text.
   page += "<h1>" + std::to_string(report.screens.size()) +
           (report.screens.size() == 1 ? " screen" : " screens") + ", as of " + Html(generatedAt) +
-          "</h1>\n<div class=\"cards\">\n";
+          "</h1>\n<div class=\"summary\">" + SummaryHtml(report, counts) +
+          "</div>\n<div class=\"cards\">\n";
   for (const FleetScreen& screen : report.screens) {
     const std::string state = StateName(screen);
     // The state needs no escaping here, since StateName returns only fixed words; base64 digits
